New files on a FAT volume are split across small gaps even when the volume has an unbroken stretch of free space large enough to hold them. When such a stretch exists, the clusters for a new file should come from the lowest one, so the file lies in one piece. When none exists, the choice should stay as it is today, and a full volume should still be refused.

FreeClusters walks the table from cluster 2 and pushes each cluster whose Entry is 0, and the loop stops as soon as it holds count of them. It never considers whether those clusters are neighbours. Any single free cluster low in the table therefore becomes the first piece of the next file, even if a long unbroken stretch begins just after it. The file ends up in pieces for no reason, and a file in pieces cannot be transferred as one run of sectors, although a transfer may take up to kTransferSectors at once.

Suppose clusters 3, 6, 7, 8 and 9 are free and the count is 3. The present loop returns 3, 6, 7, which is a broken chain. I want 6, 7, 8. With the same free clusters and a count of 5, no unbroken stretch is long enough, so the answer has to remain 3, 6, 7, 8, 9. A count of 6 must still give std::nullopt.

The early stop is what prevents this, because the loop cannot know about a later stretch. I let it collect the whole free list and then search that list. The list is ascending and has no repeats, so count entries are consecutive exactly when the last minus the first equals count - 1. That makes the search one comparison per position, and it fits in a small function, FirstRun, that needs nothing from the volume. I also considered tracking the current stretch inside the loop, but the fallback needs the lowest free clusters anyway, and keeping both in one loop is harder to read. Taking the smallest stretch that fits would be another policy, but the lowest one stays closer to the present habit of filling from the front. The price is a full pass over the table and a list of all free clusters, which is modest for FAT12 and FAT16.

A count of 0 needs care. Today it yields an empty list, but count - 1 would wrap around in the search, so I return the empty list before scanning. For a count of 1, every free cluster is a stretch by itself, so the lowest one is still chosen, and the caller that asks for a single cluster gets what it gets now. The check for too few clusters comes before the search, so the refusal does not change. File writing passes the returned list on to Link, which accepts any order of clusters, so no caller has to change. The comment above FreeClusters promises the lowest free clusters, and that has to be reworded.

A test should free a single low cluster in front of a longer gap, write a file of several clusters, and check that its chain is consecutive and begins at the longer gap. A second test should leave only scattered clusters, and check that the write still succeeds with the lowest ones and that the content reads back. Counts of 0 and 1, and one more cluster than is free, complete the boundaries.

@@ -9,6 +9,17 @@
 
 // Both transfer loops below split at this size, reads as well as writes.
 constexpr std::uint32_t kTransferSectors = 50;  // the most one WriteSectors call takes
+
+// Where in `clusters` (ascending, no repeats) the first `count` neighbouring numbers begin, or
+// the list's size when it holds no such run. In 3, 6, 7, 8 a run of 3 begins at place 1. `count`
+// must not be 0.
+std::size_t FirstRun(std::span<const std::uint32_t> clusters, std::uint32_t count) {
+  for (std::size_t at = 0; at + count <= clusters.size(); ++at) {
+    // Nothing repeats, so ends that are count - 1 apart leave no room for a gap between them.
+    if (clusters[at + count - 1] - clusters[at] == count - 1) return at;
+  }
+  return clusters.size();
+}
 
 }  // namespace
 
@@ -62,15 +73,21 @@
   return clusters;
 }
 
-// Takes the lowest free clusters, all that were asked for or none. Nothing is reserved here: until
-// the table changes, a second call finds the same ones. A count of 0 gives an empty list, not a
-// failure.
+// Takes the lowest unbroken run of free clusters that is long enough, so that a file lies in one
+// piece; without one, the lowest free clusters wherever they are. All that were asked for or none.
+// Nothing is reserved here: until the table changes, a second call finds the same ones. A count of
+// 0 gives an empty list, not a failure.
 std::optional<std::vector<std::uint32_t>> FatVolume::State::FreeClusters(std::uint32_t count) const {
   std::vector<std::uint32_t> clusters;
-  for (std::uint32_t cluster = 2; cluster <= lastCluster && clusters.size() < count; ++cluster) {
+  if (count == 0) return clusters;
+  // Every free cluster is gathered, since the run may begin after `count` scattered ones.
+  for (std::uint32_t cluster = 2; cluster <= lastCluster; ++cluster) {
     if (Entry(cluster) == 0) clusters.push_back(cluster);
   }
   if (clusters.size() < count) return std::nullopt;
+  const std::size_t run = FirstRun(clusters, count);
+  if (run < clusters.size()) clusters.erase(clusters.begin(), clusters.begin() + run);
+  clusters.resize(count);
   return clusters;
 }
 
